Two database tests clean up after themselves only when they run to their last lines. If an assertion ends the read-count test early, SQLite's trace callback stays on the connection and points at a local variable that is gone. If the read-only test ends early, its temporary folder can stay without write permission, so an ordinary user cannot remove it with its contents. Either test should leave the connection and the file permissions as it found them, wherever it stops. One failure should then show up as that failure, not as stray memory writes or leftover folders. What the tests check stays the same.

The read-count test calls sqlite3_trace_v2 on the shared connection and passes the address of counted, a struct on the test's own stack. The callback increments rows or statements through that pointer whenever SQLite reports a row or a statement. The matching call, which passes a zero mask and null pointers, stands after the loop, so it runs only when the loop finishes.

GoogleTest's ASSERT macros return from the test function when they fail. The loop contains at least one such way out, ASSERT_GE(field, 0), just before the counts are reset. When it fails, counted goes out of scope while SQLite still holds its address. The connection does not go with it, because the fixture owns database and the database layer also pools connections per file and key. Any statement that runs on that handle afterwards increments an int in dead stack memory.

The read-only test has the same flaw with a different resource. It sets the folder to 0555 or 0755 and the catalogue file to 0666 or 0444, and a single chmod to 0700 near the end gives the folder its write permission back. The second ASSERT_EQ is already a way past that line, and the block that follows, which works with an ordinary user's rights, probably contains more of them.

A folder left at 0555 matters because TempProgramFolder is built on a QTemporaryDir, which deletes its contents on destruction. Deleting an entry needs write permission on the folder that holds it, so for an ordinary user the deletion fails and the databases stay in the temporary directory. Root would not notice, which makes the leftover depend on who runs the tests.

Both cases have one cause: the clean-up is a statement at the end of a function that can return earlier. I could turn the assertions into EXPECT checks, but the code after them relies on what they establish, so the test would go on with a bad field index or with the wrong permissions. I could also move the clean-up into the fixture's TearDown, but the read-only test is a plain TEST without a fixture, and the trace counters would have to become fixture members for the sake of one test. Destructors fit better, and AsOrdinaryUser already follows that pattern in the same test.

For the trace I add a small class, TraceCounter, that holds the two counters, registers the callback in its constructor with its own address as the context, and unregisters it in its destructor. The pointer SQLite holds and the object it points to then have the same lifetime. Copying is deleted, since a copy would unregister the callback while the registered object still counts. The local variable keeps the name counted and the members keep the names rows and statements, so the two EXPECT_LE checks at the end of the loop body read as before.

Resetting the counts needs a different form. The present counted = {} assigns a fresh struct, which would make no sense for an object that owns a registration, so restart() sets both counters to zero and leaves the callback in place. The constructor also keeps the result of sqlite3_trace_v2, and the test asserts ok(). The checks on the counts are upper bounds, so a registration that failed unnoticed would leave both counts at zero and satisfy them.

Destruction order works out for the trace. The datasets are created inside the loop body, so they are gone before counted is destroyed, and the fixture's database outlives the whole test function. The handle is therefore still open when the destructor passes it to SQLite. On a normal run the callback is unregistered at the end of the function instead of one statement earlier.

For the permissions I add ModeGuard, which reads the present mode with stat, applies the requested one with chmod and puts the old one back in its destructor. I prefer the recorded mode to a fixed 0700, because the same class then serves the catalogue file as well as the folder. If stat or chmod fails, the guard has changed nothing, so it restores nothing and ok() is false. The test asserts both guards together before it goes on.

The position of the guards matters. They are declared after the TempProgramFolder, so they are destroyed before it and the folder is writable again when its contents are deleted. They are declared outside the block that holds AsOrdinaryUser, so the process has its own rights back before the modes are restored. That is needed when root creates the files, since an ordinary user may not chmod them. The final comparison of the file's bytes now runs while the test's modes still apply. This is harmless, because 0555 on the folder and 0444 or 0666 on the file still allow reading, and before is read under those same modes.

Two examples show the difference. Suppose fieldIndex returns -1 in one of the two cases that start at record 2600. At present ASSERT_GE fails, the function returns, and the connection keeps a callback with the address of a dead counted; with TraceCounter the same failure is reported and the callback is unregistered during the return. Now suppose folderReadOnly is true and the chmod of the catalogue to 0666 fails. At present the folder stays at 0555 when TempProgramFolder tries to delete it. With the guards, the folder's guard succeeded and restores the recorded mode, while the file's guard has nothing to restore.

No new test case is needed, since the change concerns what happens when an assertion in these tests fails, and a passing run performs the same checks against the same limits. What is worth trying by hand is a deliberately false assertion in each test, run as an ordinary user: the read-only test should leave no folder behind, and the read-count test should stay clean under an address sanitizer.

@@ -12,6 +12,35 @@
 using namespace testing_support;
 
 namespace {
+
+// Counts the rows SQLite hands out and the statements it runs on a
+// connection. SQLite holds this object's address meanwhile, so the trace
+// ends with the object, wherever the test is left.
+class TraceCounter {
+ public:
+  explicit TraceCounter(sqlite3* db) : db_(db) {
+    const int rc = sqlite3_trace_v2(
+        db_, SQLITE_TRACE_ROW | SQLITE_TRACE_STMT,
+        [](unsigned what, void* context, void*, void*) {
+          auto* c = static_cast<TraceCounter*>(context);
+          ++(what == SQLITE_TRACE_ROW ? c->rows : c->statements);
+          return 0;
+        },
+        this);
+    ok_ = rc == SQLITE_OK;
+  }
+  ~TraceCounter() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
+  TraceCounter(const TraceCounter&) = delete;
+  TraceCounter& operator=(const TraceCounter&) = delete;
+  bool ok() const { return ok_; }
+  void restart() { rows = statements = 0; }
+  int rows = 0;
+  int statements = 0;
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool ok_ = false;
+};
 
 class DataSetTest : public ::testing::Test {
  protected:
@@ -341,19 +370,8 @@
     for (int i = 0; i < kRecords; ++i) addPicture(QStringLiteral("a"), QStringLiteral("p%1").arg(i, 4, 10, QLatin1Char('0')));
     ASSERT_TRUE(t.commit());
   }
-  // The rows SQLite hands out and the statements it runs on the connection.
-  struct Counted {
-    int rows = 0;
-    int statements = 0;
-  } counted;
-  sqlite3_trace_v2(
-      database->handle(), SQLITE_TRACE_ROW | SQLITE_TRACE_STMT,
-      [](unsigned what, void* context, void*, void*) {
-        auto* c = static_cast<Counted*>(context);
-        ++(what == SQLITE_TRACE_ROW ? c->rows : c->statements);
-        return 0;
-      },
-      &counted);
+  TraceCounter counted(database->handle());
+  ASSERT_TRUE(counted.ok());
   struct Case {
     const char* index;
     int from;  // the record jumped to (1-based)
@@ -372,7 +390,7 @@
     auto ds = openPictures(QString::fromLatin1(c.index));
     const int field = ds->fieldIndex(QStringLiteral("PictureName"));
     ASSERT_GE(field, 0);
-    counted = {};
+    counted.restart();
     ds->setRecNo(c.from);
     int read = 0;
     for (; !ds->eof() && read < c.read; ds->next(), ++read) {
@@ -384,7 +402,6 @@
     EXPECT_LE(counted.rows, c.mostRows);
     EXPECT_LE(counted.statements, c.mostStatements);
   }
-  sqlite3_trace_v2(database->handle(), 0, nullptr, nullptr);
 }
 
 TEST_F(DataSetTest, FieldSizesAreTheColumnWidths) {
@@ -469,6 +486,30 @@
   QFile f(path);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
+
+// Gives a file or folder another mode for its lifetime and then puts back
+// the one it had, wherever the test is left: what is in a folder that
+// stays read-only cannot be removed.
+class ModeGuard {
+ public:
+  ModeGuard(const QString& path, mode_t mode) : name_(QFile::encodeName(path)) {
+    struct stat found {};
+    if (::stat(name_.constData(), &found) != 0) return;
+    previous_ = found.st_mode & 07777;
+    ok_ = ::chmod(name_.constData(), mode) == 0;
+  }
+  ~ModeGuard() {
+    if (ok_) ::chmod(name_.constData(), previous_);
+  }
+  ModeGuard(const ModeGuard&) = delete;
+  ModeGuard& operator=(const ModeGuard&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  QByteArray name_;
+  mode_t previous_ = 0;
+  bool ok_ = false;
+};
 
 // Opens a table the way the forms do; the error of whichever step failed.
 db::Error openTable(const QString& path, const QString& table) {
@@ -526,8 +567,10 @@
     SCOPED_TRACE(folderReadOnly ? "read-only folder" : "read-only file");
     TempProgramFolder folder;
     const QString path = folder.catalog();
-    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), folderReadOnly ? 0555 : 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), folderReadOnly ? 0666 : 0444), 0);
+    // Outside the block below: the modes go back with the process's own rights.
+    const ModeGuard folderMode(folder.path(), folderReadOnly ? 0555 : 0755);
+    const ModeGuard fileMode(path, folderReadOnly ? 0666 : 0444);
+    ASSERT_TRUE(folderMode.ok() && fileMode.ok());
     const QByteArray before = fileBytes(path);
     {
       AsOrdinaryUser user;
@@ -548,7 +591,6 @@
           << ds.lastErrorText().toStdString();
       db::Database::closeAll();
     }
-    ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
     EXPECT_TRUE(fileBytes(path) == before);
   }
 }
